The finished-list test passes even if a finished list accepts a pipeline state or an annotation. The state it binds has no name, which is refused anyway, and a leaked annotation goes unnoticed. Both refusals should be tested properly, so that a regression in either makes the test fail.

The test makes several calls on a finished list, releases it, records a Dispatch and expects the new recording to hold just that Dispatch. Two of those calls prove nothing. SetPipelineState receives a default-constructed PipelineState, which has no name, and a state without a name is refused on an open list too, as the next section of the test says. BeginEvent("ignored") is followed only by a check through CommandTypes, and that helper returns the commands without annotations and markers. The present comment, which says that none of the refused calls was carried over, therefore claims more than the check shows.

Two possible regressions show the gap. If BeginEvent lost its refusal and its text reached the next recording, CommandTypes would still give {Dispatch} and the test would pass. With a Markers check on the same recording, the result is {"ignored"} instead of an empty list, and the test fails. If SetPipelineState stopped checking for a finished list, the unnamed state would still be turned away because of its name. A complete state named "Complete_PSO" has no such second reason, so its binding commands would appear beside the Dispatch and its marker text would appear in Markers.

I build the state with CreatePipelineState and the fixture's Desc instead of just setting a name on an empty PipelineState. A state with null parts could be turned away for some other reason later, and the test would be ambiguous again. Creating it while the list is finished should be harmless, since the constant buffer a few lines further down is created at the same point. For the annotation I keep CommandTypes, which pins the Dispatch, and add Markers, because it also prints the leaked text on failure.

Both checks have to read one recording, so I keep the reference that Finish returns and do not call Finish twice. That reference is last used before the following ReleaseRecorded, so it stays valid. GraphicsCommandList documents that binding and annotating calls on a finished list record nothing, so both sharper checks should hold with the program as it is.

@@ -670,7 +670,11 @@
     list.Draw(6);
     list.BeginEvent("ignored");
     list.SetScissorRect(0, 0, 4, 4);
-    list.SetPipelineState(PipelineState());
+    // Complete and named, so an open list would bind it: the refusal can come only from the finished
+    // list and not from the state.
+    PipelineState complete;
+    ASSERT_TRUE(gpu.device.CreatePipelineState(Desc("Complete_PSO", false), complete));
+    list.SetPipelineState(complete);
     GpuBuffer buffer;
     ASSERT_TRUE(gpu.device.CreateConstantBuffer("B", 16, buffer));
     // Exactly as large as the buffer, so the refusal of the update below comes from the finished
@@ -681,9 +685,13 @@
     list.ReleaseRecorded();
     EXPECT_FALSE(list.HasRecorded());
     list.Dispatch(1, 2, 3);
-    // Only the Dispatch is present, so none of the calls refused above was stored and carried over
-    // into the new recording.
-    EXPECT_EQ(CommandTypes(Finish()), (std::vector<CommandType>{CommandType::Dispatch}));
+    const Kiv::Gpu::CommandList& next = Finish();
+    // Only the Dispatch is present, so none of the commands refused above was stored and carried
+    // over into the new recording.
+    EXPECT_EQ(CommandTypes(next), (std::vector<CommandType>{CommandType::Dispatch}));
+    // CommandTypes leaves annotations and markers out, so the refused BeginEvent, and the marker
+    // that binding the state would set, are looked for separately.
+    EXPECT_EQ(Markers(next), std::vector<std::string>());
 
     // A state without a name is refused too.
     list.ReleaseRecorded();
